When a window does not fit its screen, the window fit test gives a poor account of it. The button check stops at the first button out of sight, in the dialog checks its text runs straight into the frame's coordinates, and a child window off the workspace hides the state of its buttons. A button inside a scroll area passes even when the area itself is cut off, and Diagnose's buttons are not checked. I want these checks to list every such fault on its own line, naming the window, and to cover both gaps. The fault finding needs a test of its own.

`ButtonOutside` returns a single `QString`. It walks the shown buttons of a window and returns as soon as it meets one that is not wholly inside `area`. If three buttons are cut off at scale 2, the failure names one of them, and the other two only come to light after the first is fixed and the test is run again. Three scales with a process each make that loop slow, so a failure should say everything it knows at once.

The dialog checks make this worse by gluing strings together. They assign the result of `ButtonOutside` to `fault` and then use `+=` for the frame, with no separator. Take a 400x300 dialog at 700,0 on a 1024x768 screen, with a button `btnOk` at 380,270 of size 80x25. The present lines give "btnOk 380,270 80x25 outside 0,0 400x300700,0 400x300 off 0,0 1024x768". The size of the window and the position of the frame merge into "300700".

`dialogsOnTheScreen` adds a third part for centring, also without a separator, and then prepends the object name. To find out whether anything was wrong, it trims the string and compares it with the name it has just prepended. That works, but only because the string serves both as the record of faults and as the message. The file dialog and tone picker checks do not name the window at all.

`childWindowsInTheWorkspace` has the opposite trouble. It verifies the sub-window's geometry first and the buttons in a second `QVERIFY2`. A failed `QVERIFY2` ends the test function, so a child window that runs off the workspace says nothing about its buttons, although the two faults often have one cause.

There are also two real gaps in what is checked. The first is the exemption for scrolled buttons. Any button with a `qt_scrollarea_viewport` ancestor below the window is skipped, on the grounds that it is in sight once scrolled to. That is only true if the scroll area itself is in sight: no scrolling inside a viewport brings a button into view when the viewport lies beyond the window's edge. The second gap is Diagnose. Its test checks the frame, the absence of `FitScroll`, and the progress bar with its label, but no button.

I therefore replace `ButtonOutside` with one function, `FitFaults`, that returns a `QStringList` and is empty when the window fits. It covers the frame against the area as well as the buttons against the window, because every caller of the old function made both checks. The `area` argument of `ButtonOutside` was the window's own rectangle at each call, so the new function takes `window->rect()` itself, and its `area` means the screen or workspace instead.

The frame is a parameter of its own rather than being read from the window. For a dialog it is `dialog.frameGeometry()`, but a child window's frame is that of the `QMdiSubWindow` around it, while its buttons are measured in the inner widget. Passing the frame lets one function serve both cases. A smaller repair would be to put a newline between the glued strings, but that would leave the early return in place and the same check written out several times.

For a scrolled button I keep the walk up the parents, but instead of setting a flag it remembers the last viewport it meets. Since the walk goes outwards, that is the outermost one, and its rectangle stands in for the button's. A button without such an ancestor is measured as before. I do not scroll to the button and measure it there, because a check box stretched by its layout may be wider than the viewport and still be perfectly usable. The outermost viewport is the right choice for nested areas, since an inner one may properly be scrolled out of sight.

This should hold for the program as it stands. `FitInto` promises to put a scroll area around everything but the button row of a form that cannot shrink far enough, inside a frame that lies wholly in the area. The viewport then belongs inside the window just as the button row does. For Diagnose, the test already demands that there is no `FitScroll`, so its buttons are laid out directly in a dialog that fits, and they ought to pass too.

Each line starts with the window's object name. With the dialog from above, the new lines give "window: 700,0 400x300 off 0,0 1024x768" and "window: btnOk 380,270 80x25 outside 0,0 400x300", with the dialog's own name where I write "window". The rows of `dialogsOnTheScreen` are named by command number, so the name tells a reader which dialog it was. Now that several buttons may be listed, one without an object name needs something to tell it apart. The toolkit's own file dialog probably has such buttons, so the button's text is used in that case.

The callers then become short. Those that run inside a callback start with a list holding "not shown", so a dialog that never appears still fails. `FitFaults` overwrites that entry when the callback runs. In `dialogsOnTheScreen` the centring check appends its own line with the same prefix, and the tolerance and the comparison stay as they are. The prepending and trimming are no longer needed, since an empty list already means that nothing is wrong.

The function that finds faults also needs a test, because every window it sees in this program is expected to fit. If it quietly stopped noticing something, all the other tests would still pass. I build a 400x200 window by hand with two buttons, and a scroll area holding a third button at y 800 of a 900-pixel content widget. In that state there must be no fault, which pins down that a button merely scrolled out of view is accepted.

Then I move the first button to -5,20, the second to 10,190 and the scroll area to x 300, and pass a frame shifted by one pixel. The old function would have returned one button's text and never have objected to the scrolled one. The new one must return four lines, among them "window: first -5,20 80x20 outside 0,0 400x200" and "window: second 10,190 80x20 outside 0,0 400x200". A button 20 pixels high at y 190 ends at 210, past the height of 200, so it is cut at the bottom.

For the scrolled button I compare only the start of the line. The viewport's exact size depends on the style's frame and scroll bar widths, and the test should not rest on those. The area is 150 pixels wide, so from x 300 its viewport still reaches past 400 with any ordinary scroll bar. The order of the lines follows `findChildren`, so the test looks for each line wherever it stands and checks the count separately. The buttons are `QPushButton` objects, which makes that include necessary.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -71,23 +72,33 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Every shown button of window lies inside area (in window's own coordinates).
-QString ButtonOutside(const QWidget* window, const QRect& area) {
+// What keeps window from fitting, one line each, none when it fits: its frame (a child window's
+// is that of its sub-window) where it runs off area, and every shown button that does not lie
+// wholly inside the window.
+QStringList FitFaults(const QWidget* window, const QRect& frame, const QRect& area) {
+    const QString name = window->objectName() + QStringLiteral(": ");
+    QStringList faults;
+    if (!area.contains(frame))
+        faults << name + Rect(frame) + QStringLiteral(" off ") + Rect(area);
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->inherits("QMdiSubWindow"))
             continue;
-        // A button inside a scroll area is in sight once scrolled to.
-        bool scrolled = false;
-        for (const QWidget* p = button->parentWidget(); p && p != window; p = p->parentWidget())
-            scrolled = scrolled || p->objectName() == QLatin1String("qt_scrollarea_viewport");
-        if (scrolled)
+        // A button inside a scroll area is in sight once scrolled to, if the area itself is: the
+        // outermost area's viewport stands for it.
+        const QWidget* seen = button;
+        for (const QWidget* p = button->parentWidget(); p && p != window; p = p->parentWidget()) {
+            if (p->objectName() == QLatin1String("qt_scrollarea_viewport"))
+                seen = p;
+        }
+        const QRect at(seen->mapTo(window, QPoint(0, 0)), seen->size());
+        if (window->rect().contains(at))
             continue;
-        const QRect at(button->mapTo(window, QPoint(0, 0)), button->size());
-        if (!area.contains(at))
-            return button->objectName() + QLatin1Char(' ') + Rect(at) +
-                   QStringLiteral(" outside ") + Rect(area);
-    }
-    return {};
+        const QString label =
+            button->objectName().isEmpty() ? button->text() : button->objectName();
+        faults << name + label + QLatin1Char(' ') + Rect(at) + QStringLiteral(" outside ") +
+                      Rect(window->rect());
+    }
+    return faults;
 }
 
 QString Describe(const QWidget* w) {
@@ -204,10 +215,46 @@
         QVERIFY(window);
         auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         QVERIFY(sub);
-        QVERIFY2(Workspace().contains(sub->geometry()),
-                 qPrintable(Rect(sub->geometry()) + QStringLiteral(" in ") + Rect(Workspace())));
-        const QString outside = ButtonOutside(window, window->rect());
-        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        const QStringList faults = FitFaults(window, sub->geometry(), Workspace());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The check itself: a button that is only scrolled out of view is no fault; a frame off its
+    // area, every button cut by the window and a button whose scroll area is cut are named.
+    void fitCheckNamesEveryFault() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(400, 200);
+        auto* scroll = new QScrollArea(&window);
+        scroll->setGeometry(200, 20, 150, 100);
+        auto* content = new QWidget;
+        content->resize(100, 900);
+        scroll->setWidget(content);
+        const auto add = [](QWidget* parent, const QString& name, int y) {
+            auto* button = new QPushButton(parent);
+            button->setObjectName(name);
+            button->setGeometry(10, y, 80, 20);
+            return button;
+        };
+        QPushButton* first = add(&window, QStringLiteral("first"), 20);
+        QPushButton* second = add(&window, QStringLiteral("second"), 60);
+        add(content, QStringLiteral("scrolled"), 800);
+        window.show();
+        const QRect frame(0, 0, 400, 200);
+        QCOMPARE(FitFaults(&window, frame, frame), QStringList());
+
+        first->move(-5, 20);
+        second->move(10, 190);
+        scroll->move(300, 20);
+        const QStringList faults = FitFaults(&window, frame.translated(1, 0), frame);
+        const QString all = faults.join(QLatin1Char('\n'));
+        for (const QString& fault :
+             {QStringLiteral("window: 1,0 400x200 off 0,0 400x200"),
+              QStringLiteral("window: first -5,20 80x20 outside 0,0 400x200"),
+              QStringLiteral("window: second 10,190 80x20 outside 0,0 400x200")})
+            QVERIFY2(faults.contains(fault), qPrintable(all));
+        QVERIFY2(faults.filter(QStringLiteral("window: scrolled ")).size() == 1, qPrintable(all));
+        QVERIFY2(faults.size() == 4, qPrintable(all));
     }
 
     // The grid is as wide as its columns where the workspace allows, scrolls sideways only where
@@ -264,13 +311,11 @@
     }
     void dialogsOnTheScreen() {
         QFETCH(int, command);
-        QString fault = QStringLiteral("not shown");
+        QStringList faults{QStringLiteral("not shown")};
         dialogAction = [&](QDialog& dialog) {
             dialog.show();
             QCoreApplication::processEvents();
-            fault = ButtonOutside(&dialog, dialog.rect());
-            if (!Screen().contains(dialog.frameGeometry()))
-                fault += Rect(dialog.frameGeometry()) + QStringLiteral(" off ") + Rect(Screen());
+            faults = FitFaults(&dialog, dialog.frameGeometry(), Screen());
             // Centred on the main window, as far as the screen lets it.
             QRect centred(QPoint(0, 0), dialog.frameGeometry().size());
             centred.moveCenter(frm->frameGeometry().center());
@@ -280,15 +325,13 @@
                 qBound(Screen().top(), centred.top(), Screen().bottom() + 1 - centred.height()));
             if ((dialog.frameGeometry().topLeft() - centred.topLeft()).manhattanLength() >
                 kCentreSlack)
-                fault += Rect(dialog.frameGeometry()) + QStringLiteral(" not centred on ") +
-                         Rect(frm->frameGeometry());
-            fault.prepend(dialog.objectName() + QLatin1Char(' '));
-            if (fault.trimmed() == dialog.objectName())
-                fault.clear();
+                faults << dialog.objectName() + QStringLiteral(": ") +
+                              Rect(dialog.frameGeometry()) + QStringLiteral(" not centred on ") +
+                              Rect(frm->frameGeometry());
             return int(QDialog::Rejected);
         };
         frm->DoCommand(Command(command));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The toolkit's file dialogs, whose own first size is more than a small screen holds at a
@@ -301,18 +344,16 @@
     void fileDialogsOnTheScreen() {
         QFETCH(int, command);
         SetFileDialogHandler({});
-        QString fault = QStringLiteral("not shown");
+        QStringList faults{QStringLiteral("not shown")};
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
-            fault = ButtonOutside(dialog, dialog->rect());
-            if (!Screen().contains(dialog->frameGeometry()))
-                fault += Rect(dialog->frameGeometry()) + QStringLiteral(" off ") + Rect(Screen());
+            faults = FitFaults(dialog, dialog->frameGeometry(), Screen());
             dialog->reject();
         });
         frm->DoCommand(Command(command));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // The About box in the program's font, each line whole, its text box read from the start
@@ -359,17 +400,15 @@
     }
 
     void tonePickerOnTheScreen() {
-        QString fault = QStringLiteral("not shown");
+        QStringList faults{QStringLiteral("not shown")};
         SetTonePickerRunner([&](QDialog& dialog) {
             dialog.show();
             QCoreApplication::processEvents();
-            fault = ButtonOutside(&dialog, dialog.rect());
-            if (!Screen().contains(dialog.frameGeometry()))
-                fault += Rect(dialog.frameGeometry()) + QStringLiteral(" off ") + Rect(Screen());
+            faults = FitFaults(&dialog, dialog.frameGeometry(), Screen());
             return int(QDialog::Rejected);
         });
         PickTone(Context(), frm.get());
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Diagnose fits its screen without scrolling: the progress and its words stay in sight under
@@ -380,9 +419,8 @@
         dialog.show();
         QVERIFY(finished.wait(kCheckMs));
         QCoreApplication::processEvents();
-        QVERIFY2(
-            Screen().contains(dialog.frameGeometry()),
-            qPrintable(Rect(dialog.frameGeometry()) + QStringLiteral(" off ") + Rect(Screen())));
+        const QStringList faults = FitFaults(&dialog, dialog.frameGeometry(), Screen());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(!dialog.findChild<QScrollArea*>(QStringLiteral("FitScroll")));
         for (const QWidget* shown : {static_cast<QWidget*>(dialog.Progress()),
                                      dialog.findChild<QWidget*>(QStringLiteral("lbDiagnose"))}) {
